When a check in the UTF-8 tests fails, its output says too little. A failed key comparison reports only that it was false, not which keys the decoder gave. The cases of well-formed characters are traced by their raw bytes, so the no-break space looks like nothing at all and the others depend on the terminal. A failure should name its table case in plain words, show the case's bytes in a readable form, and list the keys that came out. What the tests check must stay the same.

The two table-driven tests check the right things, but their failure text is weak in two ways. The key checks wrap a vector comparison in EXPECT_TRUE, and for a boolean GoogleTest prints the expression and the fact that it was false. The well-formed cases pass c.bytes straight to SCOPED_TRACE, so the trace is the character itself instead of a description of it.

The trace problem is easiest to see with the no-break space, whose bytes are C2 A0. Under the present lines the trace is that character, which shows as blank. The smiley and the full block appear only if the terminal or log viewer reads UTF-8 and has the glyphs. In a test about UTF-8 handling, the output should not rely on something downstream decoding UTF-8 correctly. The names a person would want already exist, but only as comments beside the table rows.

I therefore turn those comments into a what field, as the malformed table already has, and build both traces the same way: the name, then the bytes in hex. The no-break space becomes "no-break space (C2 A0)", and the first malformed row goes from "overlong A" to "overlong A (C1 81)". The hex matters for the malformed rows too, because names such as "overlong a-grave in three bytes" do not tell the reader which bytes were fed. A small hexBytes helper does the formatting. It converts each char to uint8_t before shifting, since a signed char above 0x7F would otherwise give a negative index into the digits.

For the keys, suppose the decoder took C1 81 for the letter A again. The check on "x", those bytes and "y" would then compare three keys with two. Today the reader learns only that the comparison was false. With the new text the message adds "keys: 'x' 'A' 'y'", which points at the fault at once. If the decoder instead swallowed the y, the message would read "keys: 'x'", a quite different bug that looks identical today.

The obvious alternative is EXPECT_EQ on the two vectors. Key has an operator==, so that would compile, but without a printer GoogleTest falls back to dumping each Key as raw object bytes, which is hardly easier to read. I could give Key a PrintTo overload, but Key lives in the global namespace, so the overload would have to be there as well. Another test of the program might define its own, and two different printers for one type in one binary break the one-definition rule. A keysText function local to this test avoids that, and streaming its result after EXPECT_TRUE leaves the comparison as it is.

keysText has to cover whatever a faulty decoder might return, not only the expected keys. A Key is either a character code, or 0 with a scan code for an extended key, so a zero ch is written as "scan" and the number. Printable ASCII is quoted. Any other code is written in hex, because these are code page 437 bytes and sending 0x85 or 0xFF raw to a UTF-8 log would bring back the problem I am removing. A blank also goes out as 0x20. An empty vector says "no keys", so a dropped character does not leave an empty message.

In the well-formed cases the expected key depends on the table row, and the expression GoogleTest prints would show only variable names. There I print the expected keys as well, so a wrong a-grave could read "keys: 0xA0, expected: 0x85". The malformed check needs no such addition, because its expected x and y are literals in the printed expression. The vectors are named first so that the decoder runs once per check and the message describes the very keys that were compared.

No new test is needed, since only the wording of failures changes. Every byte string, expected value and comparison in the two tables stays, including the condition that limits the key check to codes from 0x80 up. The helpers need only std::string and std::vector, which the test already uses. The new wording can be checked by temporarily altering an expected value and reading the output.

@@ -31,6 +31,19 @@
     {"lead byte F5", "\xF5\x95\x97\xB6"},
 };
 
+// The bytes in hex ("C3 A0"), readable in any log.
+std::string hexBytes(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += Digits[b >> 4];
+    text += Digits[b & 0x0F];
+  }
+  return text;
+}
+
 // The keys the terminal decoder gives for bytes, a time-out after them.
 std::vector<Key> keysOf(const std::string& bytes) {
   KeyDecoder decoder;
@@ -46,9 +59,27 @@
   return keys;
 }
 
+// The keys as a failure shows them: printable ASCII quoted, any other
+// character code in hex, an extended key by its scan code.
+std::string keysText(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ' ';
+    const std::string ch(1, static_cast<char>(key.ch));
+    if (key.ch == 0)
+      text += "scan " + std::to_string(key.scan);
+    else if (key.ch > 0x20 && key.ch < 0x7F)
+      text += "'" + ch + "'";
+    else
+      text += "0x" + hexBytes(ch);
+  }
+  return text;
+}
+
 TEST(Utf8, MalformedSequencesAreRefusedEverywhere) {
   for (const Sequence& s : Malformed) {
-    SCOPED_TRACE(s.what);
+    SCOPED_TRACE(std::string(s.what) + " (" + hexBytes(s.bytes) + ")");
     char32_t bad = 0;
     EXPECT_EQ(utf8ToCp437(s.bytes, &bad), std::nullopt);
     EXPECT_EQ(bad, 0xFFFDu);  // reported as not valid UTF-8
@@ -60,25 +91,30 @@
     EXPECT_FALSE(parseComuniTable(table, rows, error));
     EXPECT_EQ(error, "line 2: name: not valid UTF-8");
 
-    EXPECT_TRUE(keysOf(std::string("x") + s.bytes + "y") == (std::vector<Key>{{'x', 0}, {'y', 0}}));
+    const std::vector<Key> keys = keysOf(std::string("x") + s.bytes + "y");
+    EXPECT_TRUE(keys == (std::vector<Key>{{'x', 0}, {'y', 0}})) << "keys: " << keysText(keys);
   }
 }
 
 // The shortest forms still read as before, at every length.
 TEST(Utf8, ShortestFormsAreRead) {
   struct Case {
+    const char* what;
     const char* bytes;
     uint8_t cp437;
-  } cases[] = {{"A", 'A'},
-               {"\xC3\xA0", 0x85},       // a-grave
-               {"\xC2\xA0", 0xFF},       // no-break space
-               {"\xE2\x98\xBA", 0x01},   // smiley
-               {"\xE2\x96\x88", 0xDB}};  // full block
+  } cases[] = {{"A", "A", 'A'},
+               {"a-grave", "\xC3\xA0", 0x85},
+               {"no-break space", "\xC2\xA0", 0xFF},
+               {"smiley", "\xE2\x98\xBA", 0x01},
+               {"full block", "\xE2\x96\x88", 0xDB}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::string(c.what) + " (" + hexBytes(c.bytes) + ")");
     EXPECT_EQ(utf8ToCp437(c.bytes), std::string(1, static_cast<char>(c.cp437)));
     if (c.cp437 >= 0x80) {
-      EXPECT_TRUE(keysOf(c.bytes) == (std::vector<Key>{{c.cp437, 0}}));
+      const std::vector<Key> keys = keysOf(c.bytes);
+      const std::vector<Key> expected{{c.cp437, 0}};
+      EXPECT_TRUE(keys == expected)
+          << "keys: " << keysText(keys) << ", expected: " << keysText(expected);
     }
   }
   Utf8Decoder decoder;
